The navigation demo's three radio messages are held in two lists: their texts in one function, and the section each message waits for in another. Only a comment keeps the two in the same order, so a reordering on one side would send the wrong message without any error. The shared opening keys of the zone and beacon entries are also written out twice. Keep each message's texts and section together, and write the shared keys once. The build should fail unless the demo's section numbers rise from the player's in step order. The generated text must stay exactly as it is.

The demo is a short sequence: the player enters the zone, reaches beacon A, then reaches beacon D, and each event sends one radio message. Today that sequence exists twice. NavDemoRadioText has a 3 by 3 array of strings whose rows are the zone, A and D, and NavDemoScenarioText has a local array, after, holding ZoneSection, BeaconASection and BeaconDSection. The loop joins the two by the index i alone.

Nothing checks that the two arrays agree. The comment above after says that its order must match the rows of NavDemoRadioText, which admits the weakness without removing it. If somebody swaps the last two entries of after, the scenario is still well formed and still compiles, but the message "NAV A erreicht. Weiter zu NAV D." then waits for the section of beacon D. The file gives no sign that anything is wrong, and only a test that plays the mission far enough could notice it.

The cure is to make one row hold both facts. I introduce a small struct, NavDemoStep, with the section number and the German, English and French texts, and a constexpr table kNavDemoSteps with a row for each of the three events. NavDemoRadioText reads the texts from a row, and the loop in NavDemoScenarioText reads the section from the row with the same index. Moving a row then moves the texts and the condition together, so the two can no longer drift apart.

Named fields also read better than a column number. The present code turns the language into column 0, 1 or 2 and then indexes with it, so a reader has to look back at the array to learn what column 2 means. With the struct, language 1 returns step.english, language 2 returns step.french, and any other value returns step.german. This is the same fallback as before, stated directly.

Some values show that callers get the same strings. NavDemoRadioText(1, 0) picks row 1 and column 0 today and gives "NAV A erreicht. Weiter zu NAV D."; under the table it picks the BeaconASection row and returns its german field, which is the same text. NavDemoRadioText(4, 2) wraps to row 1 today, because 4 % 3 is 1, and gives "NAV A atteint. Continuez vers NAV D.". The new index is message % kNavDemoStepCount, the count is 3, and the result is the same French line.

I keep the wrap rather than replacing it with a range check. The mission test asks for messages 0, 1 and 2, and a change in how other numbers behave is a separate question. A negative message is no better served than before, since the remainder of a negative int is negative or zero in both versions. I derive the count from the table with std::size and cast it to int, so that the remainder stays an int operation and the loop bound follows the table. A literal 3 in two places would be one more pair of facts to keep aligned.

The comment at the top of the file also says that the section numbers in navdemo must stay distinct. Two entries with one number would give two sections of the same name, and a condition that refers to that number would be ambiguous. The numbers are inline constexpr int constants in the header, so the compiler can check this. SectionsRise walks kNavDemoSteps from PlayerSection and returns false as soon as a section is not greater than the one before it, and a static_assert requires it to be true.

Rising is a stricter condition than distinct, and I choose it deliberately. A pairwise comparison would need a nested loop, while one pass with a running value is enough for an ascending order. The ascending order is also how the demo is laid out: the player has 2048, the zone 2049, beacon A 2050 and beacon D 2051. These values satisfy the assertion as they stand. The cost is that a distinct but unordered numbering stops the build as well, and the assertion's message says what is expected.

The second duplication is in the two entry writers. ZoneEntryText and BeaconEntryText both spell out typ, id, px, py, pz, iff and card in the same order, with the same subtraction of 2047 for the id. Only the typ value differs, 2060 against 2061. I move these seven keys into PlacedEntryText, which takes the type, the section, the cell and the further keys, and returns the finished section. Each writer is left with the keys that belong to its own kind.

Key order matters here, because the text is a fixture and should come out byte for byte as before. For BeaconEntryText(2050, 110, 120, 0, "0"), the present code lists typ 2061, id 3, px 110, py 120, pz 0, iff 8, card 1, dtyp 0 and wccond12 0. PlacedEntryText writes the first seven in that order and then appends dtyp and wccond12, so SectionText receives the same nine pairs. For a zone, the four keys dimx, dimy, minz and maxz follow card, and the caller's own keys come after those, exactly as now.

MergeKeys from FightFixtures.h looks like a ready-made way to join the lists, but it replaces the value of a name that is already present. ZoneEntryText today appends whatever the caller passes, even a repeated name. Using MergeKeys would therefore change the output for such a caller without saying so. I keep the plain insert at the end in both places, so a repeated key is still written twice.

I considered going further and putting the entries themselves in the table, so that one loop would write the zone, the beacons and the messages. The zone needs a size, a height layer and its own goal and name keys, while a beacon needs a letter and a goal word. A common row would have to carry fields that apply to only one kind, or a function pointer for each row. The three direct calls in NavDemoScenarioText are easier to read, so they stay. I also leave the player's entry alone, because it puts hei between pz and card and writes card before iff, and so does not fit the shared prefix.

The declared functions keep their signatures, and the new names live in the anonymous namespace, so the header needs no change. Other fixture writers call ZoneEntryText, BeaconEntryText and AfterDestruction with their own section numbers, and the static_assert does not affect them, because it looks only at navdemo's constants and the demo's own table. The comment at the top of the file has to change, since it describes the matching as something the reader must maintain.

A test should pin the generated text rather than the table. The most useful check compares NavDemoScenarioText(0) with a stored copy, because that covers the key order of the entries and the pairing of the messages at once. A narrower one would find the Radio5121 section and expect both rtxt with the text for NAV A and bcref1 with 2050. The wrap deserves one check too, for example that message 4 returns the same text as message 1 in each language. The ordering of the sections needs no run-time test, because the compiler checks it on every build.

@@ -2,8 +2,9 @@
  * Builds the navigation demo's scenario text and its two beacon models, and adds them to a data
  * set. NavDemoScenarioText writes the header sections through TextLines, then appends Movable
  * sections for the player, a trigger zone and two beacons, and three Radio sections, each made by
- * SectionText from ordered key pairs. Each radio message is tied by BirthConditionKeys to one of
- * those Movable sections, so the section numbers in navdemo must stay distinct and must match.
+ * SectionText from ordered key pairs. kNavDemoSteps holds each radio message's texts beside the
+ * Movable section whose destruction sends it, and a static_assert keeps the section numbers in
+ * navdemo rising, and so distinct.
  * AddNavDemo writes one scenario for each end type from 0 to 4.
  */
 #include "tools/fixturegen/ZoneFixtures.h"
@@ -18,6 +19,52 @@
 std::string Number(int n)
 {
     return std::to_string(n);
+}
+
+// One step of the navigation demo: the Movable section whose destruction sends the step's radio
+// message, and the message's text in each language.
+struct NavDemoStep {
+    int section;
+    const char* german;
+    const char* english;
+    const char* french;
+};
+
+// Radio message i belongs to row i.
+constexpr NavDemoStep kNavDemoSteps[] = {
+    {navdemo::ZoneSection, "Zone passiert. Kurs auf NAV A.", "Zone passed. Steer for NAV A.",
+     "Zone franchie. Cap sur NAV A."},
+    {navdemo::BeaconASection, "NAV A erreicht. Weiter zu NAV D.", "NAV A reached. On to NAV D.",
+     "NAV A atteint. Continuez vers NAV D."},
+    {navdemo::BeaconDSection, "NAV D erreicht. Kommen Sie heim.", "NAV D reached. Come home.",
+     "NAV D atteint. Rentrez."},
+};
+constexpr int kNavDemoStepCount = static_cast<int>(std::size(kNavDemoSteps));
+
+// True when the steps' sections rise from the player's, so that no two entries share a number.
+constexpr bool SectionsRise()
+{
+    int last = navdemo::PlayerSection;
+    for (const NavDemoStep& step : kNavDemoSteps) {
+        if (step.section <= last)
+            return false;
+        last = step.section;
+    }
+    return true;
+}
+static_assert(SectionsRise(), "the demo's Movable sections must rise from the player's in step order");
+
+// A Movable section of the type at the cell: the keys that a zone and a beacon share come first and
+// the further keys follow in the order given. The id is the section number less 2047, so section
+// 2048 gets id 1.
+std::string PlacedEntryText(int type, int section, int x, int y,
+                            const std::vector<std::pair<std::string, std::string>>& more)
+{
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"typ", Number(type)}, {"id", Number(section - 2047)}, {"px", Number(x)}, {"py", Number(y)},
+        {"pz", "0"},           {"iff", "8"},                   {"card", "1"}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return SectionText("Movable" + Number(section), keys);
 }
 
 } // namespace
@@ -41,43 +88,26 @@
 std::string ZoneEntryText(int section, int x, int y, int width, int depth, int minZ, int maxZ,
                           const std::vector<std::pair<std::string, std::string>>& more)
 {
-    // The id is the section number less 2047, so section 2048 gets id 1. The fixed keys come first
-    // and the caller's extra keys follow in the order given.
+    // The zone's own keys come first and the caller's extra keys follow in the order given.
     std::vector<std::pair<std::string, std::string>> keys = {
-        {"typ", "2060"},      {"id", Number(section - 2047)}, {"px", Number(x)},        {"py", Number(y)},
-        {"pz", "0"},          {"iff", "8"},                   {"card", "1"},            {"dimx", Number(width)},
-        {"dimy", Number(depth)}, {"minz", Number(minZ)},      {"maxz", Number(maxZ)}};
+        {"dimx", Number(width)}, {"dimy", Number(depth)}, {"minz", Number(minZ)}, {"maxz", Number(maxZ)}};
     keys.insert(keys.end(), more.begin(), more.end());
-    return SectionText("Movable" + Number(section), keys);
+    return PlacedEntryText(2060, section, x, y, keys);
 }
 
 // The letter goes to dtyp (the scenario passes 0 for beacon A and 3 for beacon D) and the goal
 // string to wccond12.
 std::string BeaconEntryText(int section, int x, int y, int letter, const std::string& goal)
 {
-    return SectionText("Movable" + Number(section), {{"typ", "2061"},
-                                                     {"id", Number(section - 2047)},
-                                                     {"px", Number(x)},
-                                                     {"py", Number(y)},
-                                                     {"pz", "0"},
-                                                     {"iff", "8"},
-                                                     {"card", "1"},
-                                                     {"dtyp", Number(letter)},
-                                                     {"wccond12", goal}});
+    return PlacedEntryText(2061, section, x, y, {{"dtyp", Number(letter)}, {"wccond12", goal}});
 }
 
 std::string NavDemoRadioText(int message, int language)
 {
-    static const char* const texts[3][3] = {
-        {"Zone passiert. Kurs auf NAV A.", "Zone passed. Steer for NAV A.", "Zone franchie. Cap sur NAV A."},
-        {"NAV A erreicht. Weiter zu NAV D.", "NAV A reached. On to NAV D.", "NAV A atteint. Continuez vers NAV D."},
-        {"NAV D erreicht. Kommen Sie heim.", "NAV D reached. Come home.", "NAV D atteint. Rentrez."},
-    };
-    // Language 1 picks the English column and 2 the French one; every other value falls back to
-    // the German column 0.
-    const int column = language == 1 ? 1 : language == 2 ? 2 : 0;
-    // The message number wraps modulo 3, so message 4 gives the second row.
-    return texts[message % 3][column];
+    // The message number wraps modulo the number of steps, so message 4 gives the second row.
+    const NavDemoStep& step = kNavDemoSteps[message % kNavDemoStepCount];
+    // Language 1 picks English and 2 French; every other value falls back to German.
+    return language == 1 ? step.english : language == 2 ? step.french : step.german;
 }
 
 std::string NavDemoScenarioText(int endType)
@@ -104,15 +134,13 @@
                           {{"wccond0", "2"}, {"inf", "Startzone"}, {"infe", "Start zone"}, {"inff", "Zone de depart"}});
     text += BeaconEntryText(n::BeaconASection, n::BeaconAX, n::BeaconAY, 0, "0");
     text += BeaconEntryText(n::BeaconDSection, n::BeaconDX, n::BeaconDY, 3, "2");
-    // Radio message i depends on after[i]: message 0 on the zone, 1 on beacon A and 2 on beacon D.
-    // This order must match the rows of NavDemoRadioText.
-    const int after[3] = {n::ZoneSection, n::BeaconASection, n::BeaconDSection};
-    for (int i = 0; i < 3; ++i) {
+    // Radio message i takes its texts and the section it waits for from row i of kNavDemoSteps.
+    for (int i = 0; i < kNavDemoStepCount; ++i) {
         std::vector<std::pair<std::string, std::string>> keys = {{"id", Number(i + 1)},
                                                                  {"rtxt", NavDemoRadioText(i, 0)},
                                                                  {"rtxte", NavDemoRadioText(i, 1)},
                                                                  {"rtxtf", NavDemoRadioText(i, 2)}};
-        for (const auto& key : AfterDestruction(after[i]))
+        for (const auto& key : AfterDestruction(kNavDemoSteps[i].section))
             keys.push_back(key);
         // The Radio sections are numbered 5120 to 5122, with ids 1 to 3.
         text += SectionText("Radio" + Number(5120 + i), keys);
